The test that reads a large workbook while no thread can start only opens it from its file. The engine also opens a workbook from bytes in memory, through `AbrirPastaMemoria`, and nothing here checks that this way in copes when threads are refused. Please cover it too: the same large workbook, opened from bytes alone with its file gone, must give back every value that was written to it, under the same lack of room. The existing file case must keep its name and go on checking what it checks today.

Today the capped child opens the workbook in one way, with `motor.AbrirPasta(arquivo, arquivo)`, takes worksheet 1 and compares each row with what the writer stored. That proves the file path survives when no thread can start. It says nothing about the other entry point of `CMotorPlanilha`, `AbrirPastaMemoria`, which takes a pointer, a size and an output path, and which its header describes as the way in for the fuzz target and the tests.

The two entry points probably meet soon, since the class has a private `Abrir` that takes an already opened archive. If they do, the memory case passes for the same reason as the file case. A test should not rest on that guess, though: a later change could give one path its own way of inflating or of starting threads, and the file case alone would not notice. The need here is for coverage, and I expect the engine to pass as it stands.

The scenario itself is delicate. The workbook is written in a child of its own, the parent waits for that child, and only then does it fork the reader. A second test with its own copy of that sequence could drift away from the first. I prefer to make the existing body a function, `ConferirLeituraSemThreads`, that takes an `Origem`, and to let two short tests call it. The `ASSERT_` macros and `GTEST_SKIP` need a function returning `void`, which this one is, so they work there as they do in a test body, and the skip under the address sanitizer applies to both cases.

A parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters by `LeituraSemThreads.MembroGrandeLidoInteiroSemThreadNenhuma` would lose it. With two plain `TEST` entries the old name stays and the new case gets a name that says what differs, so a failure points at the origin without any extra message.

The moment at which the bytes are loaded matters. If the child read the file after its address space is capped, the string would use up part of the small room meant for the reading, and a failure could come from the test's own allocation. So the parent calls `LerArquivo` once the writer has ended well and before it forks the reader. The child then inherits the bytes as memory already in use, and `LimitarEspacoAcimaDoUso` sets its cap above what is in use.

Once the bytes are loaded, the memory case deletes the file. `AbrirPastaMemoria` still receives `arquivo` as the output path, so with the file in place a mistaken read from that path would go unnoticed. With the file gone, the values can only come from the buffer. The interface says that only `Fechar` and `GravarComo` write, and the child calls neither, so a missing output file should not matter. I assert that the string is not empty and that the removal succeeded, so that a broken preparation fails in the parent and does not look like an engine fault.

Take row 3. The child expects 1.5 in column 1 and -3 in column 2. Under the present lines those two values are checked only after `AbrirPasta`. Under the new ones, `Origem::Arquivo` leaves `bytes` empty, keeps the file and makes that same call, so the result is 0 as before when all values match. `Origem::Memoria` passes `bytes.data()` and `bytes.size()`, and the same comparison must find 1.5 and -3. A wrong value sets `status` to 2, and a thread error that escapes the engine reaches the handler for `std::system_error`.

Both calls return a `std::shared_ptr<IPastaTrabalho>`, so one conditional expression can choose between them and feed `PlanilhaPorIndice(1)`. I keep the workbook as a temporary, as it is now, so that the file case holds no object longer than before. The string belongs to the enclosing function and outlives every read in the child, which matters if the engine refers to the caller's buffer instead of copying it.

The remaining risk is the amount of room. If the memory path made its own copy of the compressed bytes, it would need a little more than the buffer already present. Opening the file has to bring in the same compressed data somehow, so I expect the needs to be similar and leave the cap alone for both cases. The comment at the top of the file should name both origins, and the new uses of `std::filesystem` and `std::string` call for their own includes.

@@ -1,5 +1,6 @@
 // Reading a workbook when no thread can start (the address space has no room left for a stack, as when memory runs
-// short): the large member is inflated and its rows applied on the reading thread, and every value comes back.
+// short): the large member is inflated and its rows applied on the reading thread, and every value comes back, both
+// from a workbook opened from its file and from one opened from bytes in memory.
 #include "AuxiliarTeste.h"
 
 #include "plataforma/planilha/CMotorPlanilha.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,7 +18,14 @@
 
 namespace {
 
-TEST(LeituraSemThreads, MembroGrandeLidoInteiroSemThreadNenhuma)
+// Where the child without threads reads the workbook from.
+enum class Origem {
+    Arquivo,
+    Memoria
+};
+
+// Writes a large workbook, then reads every value back from that origin in a child where no thread can start.
+void ConferirLeituraSemThreads(Origem origem)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves far more address space than any cap would leave";
@@ -47,6 +57,15 @@
     ASSERT_EQ(::waitpid(escritor, &gravado, 0), escritor);
     ASSERT_TRUE(WIFEXITED(gravado) && WEXITSTATUS(gravado) == 0);
 
+    // Loaded here, before the reading child caps its address space, so that the bytes take none of the room left for
+    // the reading. The file then goes: the values can only come from the bytes.
+    std::string bytes;
+    if (origem == Origem::Memoria) {
+        bytes = LerArquivo(arquivo);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(std::filesystem::remove(arquivo));
+    }
+
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -56,7 +75,9 @@
         int status = 0;
         try {
             CMotorPlanilha motor;
-            auto lida = motor.AbrirPasta(arquivo, arquivo)->PlanilhaPorIndice(1);
+            auto lida = (origem == Origem::Memoria ? motor.AbrirPastaMemoria(bytes.data(), bytes.size(), arquivo)
+                                                   : motor.AbrirPasta(arquivo, arquivo))
+                            ->PlanilhaPorIndice(1);
             for (int l = 1; l <= kLinhas && status == 0; ++l)
                 if (lida->LerReal(l, 1) != l * 0.5 || lida->LerReal(l, 2) != -l) status = 2;
         } catch (const std::system_error&) {
@@ -73,4 +94,15 @@
                                          "4: another error";
 }
 
+TEST(LeituraSemThreads, MembroGrandeLidoInteiroSemThreadNenhuma)
+{
+    ConferirLeituraSemThreads(Origem::Arquivo);
+}
+
+// The other way in: the same workbook handed over as bytes, with no file behind it.
+TEST(LeituraSemThreads, MembroGrandeLidoDaMemoriaSemThreadNenhuma)
+{
+    ConferirLeituraSemThreads(Origem::Memoria);
+}
+
 } // namespace
